Building the list of stored days does the same work again and again. A day saved under today's password is evaluated twice, even when the parameters of its date and today's parameters would give the same figures. When its password is today's but not the one in force on its date, the whole parameter record is also copied for that single day. Since the account goes through every month file there is, this cost grows with each year of use. Please remove the repeated evaluations and copies. The figures of every day must stay exactly as they are.

The repeated work sits in the part of ReadMonth that handles a saved day. It calls Evaluate once with *ofDay for the account and once with today for the overviews. For a day under today's password both calls go through, so the day record is copied twice and EvaluateDay runs twice. Nothing checks whether the two calls are given equal parameters. That is probably the usual case, because settings such as the lunch break or the hours per day change rarely.

The second cost is inside Evaluate. When the day's password differs from the current password of the parameters passed in, the function assigns the whole ParameterRecord to scratch, replaces the password slot and evaluates under that copy. A ParameterRecord is 26 strings. The scratch object is lent by ReadMonth, so string buffers can be reused, but the contents are copied again for each such day, even if the previous day needed exactly the same record.

What makes this avoidable is that the substituted password can have just one value. The account takes a day's password when it is the current password of the parameters of that day, or today's current password. If it is the former, Evaluate uses the parameters directly. The overview call is allowed only when the password equals today's, so it never needs a substitution. The copy is therefore always the parameters of the day with today's password put in, and it depends on which record is in force, not on the individual day.

So I prepare that copy once per record in force and keep it in a small struct, DayParameters, together with the answer to a second question: whether the copy equals today's parameters. ParameterRecord already has a defaulted operator==, so the comparison is one expression. PrepareFor recognises a record it has already handled by its address and returns at once. The struct belongs in ReadStoredDays rather than in ReadMonth, because a record normally stays in force across many month files and a local object would be prepared again for each of them.

Comparing the copy, not the unmodified record of the day, is deliberate. Suppose the parameters of a date have the password "alpha", today's have "bravo", and all other slots agree. A day of that date stored under "bravo" currently causes a full copy into scratch, one evaluation under it, and a second evaluation under today. With "bravo" substituted, the prepared record is equal to today, so the new code evaluates once and uses the result for both pairs of figures. If 31 such days follow one another under the same record, the present code makes 31 parameter copies and 62 evaluations; the new code makes one copy and 31 evaluations.

If the lunch break is "0.50" in the record of the date and "0.75" today, the comparison fails and sameAsToday is false. The day stored under "bravo" is then still evaluated twice, first under the prepared copy and then under today, because worked and overviewWorked can really differ. It only saves the per-day parameter copy. A day stored under "alpha" is evaluated once under *ofDay, as now, and its overview figures stay at zero.

Two simpler ideas do not go far enough. Comparing the addresses of ofDay and today would miss equal records, because the history holds its own copy of the parameters. Comparing the two records for each saved day would find the equality, but it would pay for up to 26 string comparisons every time. Doing that comparison only when the record in force changes keeps it negligible.

Evaluate no longer needs the password flag or scratch, since its caller now passes parameters that already have the day's password as current. The refused password moves to the caller: both evaluations go inside the taken branch, and an AccountDay starts with zeros in worked, overtime, overviewWorked and overviewOvertime. The overview check can be nested there safely, because a password equal to today's is always one the account takes. The counted flag is still set before that branch.

Keying on an address is safe only while the records stay in place and unchanged. ReadStoredDays receives history and today as const references, and the prepared struct lives no longer than that call, so no stale address can survive into another run. Reusing the result also assumes that EvaluateDay depends on nothing but the day, the parameters and the totals it is given. Its declaration suggests this, but it is worth confirming in its definition. Under that assumption the shared result is bit for bit what a second evaluation would give.

Tests should pin down the figures, not the number of evaluations. The useful cases are equal parameters under one password, a history entry that differs from today only in its password, and an entry that also differs in a break, each with days stored under the old, the new and a foreign password. One case should cross a parameter change between two month files, so that a prepared record kept too long would show up as wrong hours. The account view and the account export both call ReadStoredDays with the same two arguments as before, so they need no change.

@@ -1,10 +1,10 @@
 /*
  * Turns the directory's month files into one date-ordered list of days. ReadStoredDays takes the
  * sorted file names, fetches each file with a single read and hands the bytes to ReadMonth, which
- * walks the day slots and appends to the shared list. A saved day is evaluated twice, once for the
- * account and once the way the overviews see it, and the password decides separately for each
- * whether the figures count or stay zero. Files that yield too few bytes are collected by name
- * instead of stopping the run.
+ * walks the day slots and appends to the shared list. A saved day gets figures for the account and
+ * figures the way the overviews see it, from one evaluation where both would use equal parameters,
+ * and the password decides separately for each whether the figures count or stay zero. Files that
+ * yield too few bytes are collected by name instead of stopping the run.
  */
 #include "account/stored_days.h"
 
@@ -55,31 +55,36 @@
   return names;
 }
 
-// The day evaluated under `parameters`, taking the day's password as theirs when
-// `passwordTaken`; the worked hours and the overtime.
+// The worked hours and the overtime of one day.
 struct Evaluated {
   double worked = 0;
   double overtime = 0;
 };
-// A refused password gives zero hours and zero overtime. Otherwise a copy of the day is evaluated
-// with fresh totals, so the stored record stays as read and the result covers this day alone.
-Evaluated Evaluate(const DayRecord& stored, const ParameterRecord& parameters, bool passwordTaken,
-                   ParameterRecord& scratch) {
-  if (!passwordTaken) return {};
+// A copy of the day is evaluated with fresh totals, so the stored record stays as read and the
+// result covers this day alone. `parameters` must have the day's own password as the current one.
+Evaluated Evaluate(const DayRecord& stored, const ParameterRecord& parameters) {
   DayRecord day = stored;
   Totals totals;
-  const std::string password = day.Text(day_field::kPassword);
-  if (password == parameters[ParameterSlot::currentPassword]) {
-    EvaluateDay(day, parameters, totals);
-  } else {
-    // The evaluation must see the day's own password as the current one, so the parameters are
-    // copied and that slot replaced. The caller lends `scratch` for reuse; it is overwritten whole
-    // here, so nothing carries over from an earlier day.
-    scratch = parameters;
-    scratch[ParameterSlot::currentPassword] = password;
-    EvaluateDay(day, scratch, totals);
-  }
+  EvaluateDay(day, parameters, totals);
   return {totals.totalHours, totals.totalOvertime};
+}
+
+// What the evaluations need of the parameters in force on a day, kept from day to day.
+struct DayParameters {
+  const ParameterRecord* ofDay = nullptr;  // the record the rest was prepared from
+  ParameterRecord underTodaysPassword;     // its copy with today's password as the current one
+  bool sameAsToday = false;                // that copy equals today's parameters
+};
+// Copies and compares only when another record comes into force. The record is known by its
+// address, so it and `today` must stay in place and unchanged as long as `prepared` is used.
+void PrepareFor(const ParameterRecord& ofDay, const ParameterRecord& today,
+                DayParameters& prepared) {
+  if (prepared.ofDay == &ofDay) return;
+  prepared.ofDay = &ofDay;
+  prepared.underTodaysPassword = ofDay;
+  prepared.underTodaysPassword[ParameterSlot::currentPassword] =
+      today[ParameterSlot::currentPassword];
+  prepared.sameAsToday = prepared.underTodaysPassword == today;
 }
 
 // The times and breaks of a day whose status counts the hours between its times.
@@ -105,12 +110,12 @@
 // The slots of days 1-31 of a month file read in one go: the account reads every month
 // file there is, so it reads each with a single read.
 void ReadMonth(const std::string& name, std::string_view bytes, const ParameterHistory& history,
-               const ParameterRecord& today, std::vector<AccountDay>& days) {
+               const ParameterRecord& today, DayParameters& prepared,
+               std::vector<AccountDay>& days) {
   // std::stoi cannot throw here, because IsMonthFileName has already required digits at these
   // positions.
   const int year = std::stoi(name.substr(0, 4));
   const int month = std::stoi(name.substr(5, 2));
-  ParameterRecord scratch;
   for (int slotDay = 1; slotDay <= kLastDaySlot; ++slotDay) {
     const CalendarDate date{year, month, slotDay};
     if (!IsValidDate(date)) continue;
@@ -141,16 +146,23 @@
       // A day under a foreign password stays in the list as saved but not counted, with zero
       // figures and no times.
       day.counted = taken;
-      if (taken) NoteTimesWorked(slot.record, *ofDay, day);
-      const Evaluated account = Evaluate(slot.record, *ofDay, taken, scratch);
-      day.worked = account.worked;
-      day.overtime = account.overtime;
-      // Stricter than the account: a day saved under an older password that was current on its
-      // date has hours in `worked` but zero in `overviewWorked`.
-      const Evaluated overview =
-          Evaluate(slot.record, today, password == today[ParameterSlot::currentPassword], scratch);
-      day.overviewWorked = overview.worked;
-      day.overviewOvertime = overview.overtime;
+      if (taken) {
+        NoteTimesWorked(slot.record, *ofDay, day);
+        PrepareFor(*ofDay, today, prepared);
+        // A password that is taken but is not the one of `ofDay` is today's.
+        const bool passwordOfDay = password == (*ofDay)[ParameterSlot::currentPassword];
+        const Evaluated account =
+            Evaluate(slot.record, passwordOfDay ? *ofDay : prepared.underTodaysPassword);
+        day.worked = account.worked;
+        day.overtime = account.overtime;
+        // Stricter than the account: a day saved under an older password that was current on its
+        // date has hours in `worked` but zero in `overviewWorked`.
+        if (password == today[ParameterSlot::currentPassword]) {
+          const Evaluated overview = prepared.sameAsToday ? account : Evaluate(slot.record, today);
+          day.overviewWorked = overview.worked;
+          day.overviewOvertime = overview.overtime;
+        }
+      }
     }
     if (day.saved || day.vacationDays != 0) days.push_back(day);
   }
@@ -166,6 +178,8 @@
 
 StoredDays ReadStoredDays(const ParameterHistory& history, const ParameterRecord& today) {
   StoredDays stored;
+  // Shared by all files: a parameter record usually stays in force for many months.
+  DayParameters prepared;
   for (const std::string& name : MonthFileNames()) {
     const MonthFileAccess access = ReportFileAccess(name);
     // A file can vanish between the listing and this look; it is then skipped, not reported as
@@ -181,7 +195,7 @@
       stored.unreadable.push_back(name);
       continue;
     }
-    ReadMonth(name, bytes, history, today, stored.days);
+    ReadMonth(name, bytes, history, today, prepared, stored.days);
   }
   return stored;
 }
